When a factory is bound, a thread-registry facade has an implementation. Even so, calling DoStart, DoPauseThread, DoApplyAffinity or any other Do operation on the facade throws the not-implemented exception, although the implementation supports it. Only PopulateBaseThreads gets through. The interface promises that a facade forwards to its bound implementation, so every Do operation called on such a facade should reach it, with its arguments and any result passed along. Objects without an implementation must keep failing exactly as they do now, with the same reported file name, line and function. Add keeps throwing by default.

The default bodies of the Do operations all have the same shape today. Each one leaves its parameters unnamed and calls ThreadsNotImplemented with a fixed line number and the operation's name. None of them checks whether the object it runs on has an implementation, so the default throws on every object whose class does not override the operation.

That is right for one of the two kinds of object that share this class. An implementation object inherits these defaults, and reaching one means that the implementation does not support the operation. A facade inherits them too, and for a facade the question is whether the implementation behind it supports the operation. The present bodies answer for the facade without asking that implementation.

The declaration of ActiveThreadsIF says that a registry facade forwards to the implementation that the bound factory made, and that an operation which an implementation does not override reports that it is not implemented. PopulateBaseThreads already follows this, because its body calls the same operation on the result of Implementation. The Do operations do not, so one facade behaves in two different ways depending on which operation is called.

The ActiveThreads registry avoids the problem in at least one place: for tracers it asks for the implementation first and calls DoApplyTracer on that. A caller who only has the interface cannot call Implementation, since it is protected. Such a caller can go through the public Do operation, and that is the call that fails.

The obvious fix is to write each body like PopulateBaseThreads, with Implementation(VO_CODE_LOCATION) followed by the call. I decide against it because it changes the failure. Implementation goes through BoundImplementation, which throws with the message that no implementation is bound, with the location of the forwarding site, and with the core request false. The defaults throw without a message, at a fixed location, and with the core request true. The comment above ThreadsNotImplemented says that logs and callers match those locations, so they have to survive.

Instead I want one small helper, ForwardTarget, next to ThreadsNotImplemented in the unnamed namespace. It takes the object, the fixed line and the operation name. It reads ImplementationReference, which is public in the binding base, and returns the implementation if there is one. If there is none, it calls ThreadsNotImplemented with the line and name it was given. Each Do body then becomes a single forwarding call, and its location literals stay beside the operation they belong to.

Take a facade whose bound implementation overrides DoPauseThread. Under the present lines, DoPauseThread on the facade throws at line 60 of ActiveThreadsIF with the function name DoPauseThread, and the implementation never learns of the call. With the helper, ImplementationReference is not empty, so the implementation's DoPauseThread runs with the same thread reference and nothing is thrown by the default.

Now take an object built with the tag constructor, which has no implementation, and call DoFavorSpeed on it. Today that throws at line 131 with the name DoFavorSpeed. With the helper, the reference is empty, so ThreadsNotImplemented receives 131 and DoFavorSpeed and throws the same exception. A facade that is still waiting for a factory takes the same path and also fails as before.

The mixed case works without extra code. Suppose a facade has an implementation that does not override DoArmTracer. The facade forwards, the implementation runs the inherited default, finds no implementation of its own and throws at line 75 with the name DoArmTracer. The caller therefore gets the same report as today, and now it is true, because the implementation really was asked. Forwarding cannot loop here either, since the implementation that the factory makes has none behind it.

Add needs a separate decision, and I leave it throwing. The declaration of PopulateBaseThreads says that an implementation creates the base threads and Adds them, so Add is a call that an implementation makes on the registry. Forwarding it from a facade would send the thread back towards the implementation that has just created it. A short comment at Add should record this, because otherwise it looks like an operation that was forgotten.

DoCreateCloneOf is the only Do operation with a result, so its body has to return what the implementation returns. The comment inside ThreadsNotImplemented currently gives DoCreateCloneOf as the example of a default that needs no return statement. That stops being true, so the comment must change. The noreturn attribute still matters, but now because ForwardTarget dereferences the implementation after the check and relies on the failure branch never coming back.

Constness needs no special handling. Several operations, such as DoStart and DoApplyAffinity, are const members, while DoReturnClone and the tracer operations are not. ForwardTarget takes the object by const reference and returns a non-const implementation, because the shared pointer behind ImplementationReference points to a non-const interface. Both groups can therefore use the same helper. It hands out a plain reference, as Implementation does, so the lifetime rules match those of the forwarding that already exists.

The comment at the top of the file also has to change, since it says that Add and every Do operation throw. It should say that the Do operations forward when the object is a facade with an implementation and throw otherwise, and that the default Add always throws. No signature or declaration changes, so existing overrides and callers should compile as they are. The difference a caller can notice is that a Do call on a bound facade, if the implementation supports it, now does its work.

A test should bind a factory whose implementation records its calls, build a plain facade, and call each Do operation on it. It should check that the same thread, tracer, affinity or handler arrives, and that DoCreateCloneOf returns the very pointer that the implementation produced. A second test should use an implementation that overrides nothing and pin the location for each operation, for example 45 for DoStart and 116 for DoInstallExceptionHandler. The existing checks on objects without an implementation probably cover the remaining path already. Add on a bound facade deserves one check that it still throws at line 30.

@@ -1,6 +1,8 @@
 /*
- * Provides the default bodies of the thread-registry interface. Add and every Do operation throw
- * the not-implemented exception, so an implementation overrides only what it supports. A facade
+ * Provides the default bodies of the thread-registry interface. Every Do operation forwards to the
+ * bound implementation when the object is a facade that has one, and throws the not-implemented
+ * exception otherwise, so an implementation overrides only what it supports. The default Add always
+ * throws: implementations call it on the registry and do not provide it themselves. A facade
  * enlists with the binding constructor when built, rebinding at once if a factory is bound, and
  * delists when destroyed; implementation objects use the tag constructor and register nothing. The
  * helpers at the end let implementations create threads and read or set a thread's running flag,
@@ -20,9 +22,24 @@
 // name, a line per operation, the operation's name), which logs and callers match.
 [[noreturn]] void ThreadsNotImplemented(int line, char const* function)
 {
-  // Never returns, so the defaults that return a value, such as DoCreateCloneOf, need no return
-  // statement.
+  // Never returns, so ForwardTarget may use the implementation after its check without an else
+  // branch.
   throw NotImplementedException(FixedCodeLocation("ActiveThreadsIF", line, function), true);
+}
+
+// The implementation that a default Do operation of the given object forwards to. An object
+// without one is either an implementation that does not override the operation or a facade that
+// still waits for a factory; both report the operation as not implemented, at its fixed location.
+// Implementation() is not used here: it fails with another location and message, and without the
+// core request.
+ActiveThreadsIF& ForwardTarget(ActiveThreadsIF const& object, int line, char const* function)
+{
+  boost::shared_ptr<ActiveThreadsIF> const& implementation = object.ImplementationReference();
+  if (!implementation)
+  {
+    ThreadsNotImplemented(line, function);
+  }
+  return *implementation;
 }
 
 }  // namespace
@@ -58,28 +75,30 @@
 void ActiveThreadsIF::Add(boost::shared_ptr<ActiveObjectThread> const& /*thread*/,
                           boost::shared_ptr<ActiveThreads> const& /*registry*/)
 {
+  // Not forwarded, even on a facade: an implementation calls Add on the registry to hand over the
+  // threads it created, so forwarding would send them back to where they came from.
   ThreadsNotImplemented(30, "Add");
 }
 
 boost::shared_ptr<ActiveObjectThread> ActiveThreadsIF::DoCreateCloneOf(
-    ActiveObjectThread const& /*thread*/, std::string const& /*name*/)
+    ActiveObjectThread const& thread, std::string const& name)
 {
-  ThreadsNotImplemented(35, "DoCreateCloneOf");
+  return ForwardTarget(*this, 35, "DoCreateCloneOf").DoCreateCloneOf(thread, name);
 }
 
-void ActiveThreadsIF::DoStart(ActiveObjectThread& /*thread*/) const
+void ActiveThreadsIF::DoStart(ActiveObjectThread& thread) const
 {
-  ThreadsNotImplemented(45, "DoStart");
+  ForwardTarget(*this, 45, "DoStart").DoStart(thread);
 }
 
-void ActiveThreadsIF::DoStop(ActiveObjectThread& /*thread*/) const
+void ActiveThreadsIF::DoStop(ActiveObjectThread& thread) const
 {
-  ThreadsNotImplemented(50, "DoStop");
+  ForwardTarget(*this, 50, "DoStop").DoStop(thread);
 }
 
-void ActiveThreadsIF::DoReturnClone(ActiveObjectThread const& /*thread*/)
+void ActiveThreadsIF::DoReturnClone(ActiveObjectThread const& thread)
 {
-  ThreadsNotImplemented(40, "DoReturnClone");
+  ForwardTarget(*this, 40, "DoReturnClone").DoReturnClone(thread);
 }
 
 void ActiveThreadsIF::PopulateBaseThreads(boost::shared_ptr<ActiveThreads> const& registry)
@@ -90,53 +109,53 @@
   Implementation(VO_CODE_LOCATION).PopulateBaseThreads(registry);
 }
 
-void ActiveThreadsIF::DoPauseThread(ActiveObjectThread const& /*thread*/)
+void ActiveThreadsIF::DoPauseThread(ActiveObjectThread const& thread)
 {
-  ThreadsNotImplemented(60, "DoPauseThread");
+  ForwardTarget(*this, 60, "DoPauseThread").DoPauseThread(thread);
 }
 
-void ActiveThreadsIF::DoResumeThread(ActiveObjectThread const& /*thread*/)
+void ActiveThreadsIF::DoResumeThread(ActiveObjectThread const& thread)
 {
-  ThreadsNotImplemented(65, "DoResumeThread");
+  ForwardTarget(*this, 65, "DoResumeThread").DoResumeThread(thread);
 }
 
-void ActiveThreadsIF::DoApplyTracer(boost::shared_ptr<TracerEvent> const& /*event*/,
-                                    ActiveObjectThread const& /*thread*/)
+void ActiveThreadsIF::DoApplyTracer(boost::shared_ptr<TracerEvent> const& event,
+                                    ActiveObjectThread const& thread)
 {
-  ThreadsNotImplemented(70, "DoApplyTracer");
+  ForwardTarget(*this, 70, "DoApplyTracer").DoApplyTracer(event, thread);
 }
 
-void ActiveThreadsIF::DoArmTracer(ActiveObjectThread const& /*thread*/)
+void ActiveThreadsIF::DoArmTracer(ActiveObjectThread const& thread)
 {
-  ThreadsNotImplemented(75, "DoArmTracer");
+  ForwardTarget(*this, 75, "DoArmTracer").DoArmTracer(thread);
 }
 
-void ActiveThreadsIF::DoApplyAffinity(ActiveObjectThread const& /*thread*/,
-                                      VoSystem::Affinity const& /*affinity*/) const
+void ActiveThreadsIF::DoApplyAffinity(ActiveObjectThread const& thread,
+                                      VoSystem::Affinity const& affinity) const
 {
-  ThreadsNotImplemented(111, "DoApplyAffinity");
+  ForwardTarget(*this, 111, "DoApplyAffinity").DoApplyAffinity(thread, affinity);
 }
 
 void ActiveThreadsIF::DoInstallExceptionHandler(
-    ActiveObjectThread const& /*thread*/,
-    boost::shared_ptr<ActiveThreadExceptionHandler> const& /*handler*/) const
+    ActiveObjectThread const& thread,
+    boost::shared_ptr<ActiveThreadExceptionHandler> const& handler) const
 {
-  ThreadsNotImplemented(116, "DoInstallExceptionHandler");
+  ForwardTarget(*this, 116, "DoInstallExceptionHandler").DoInstallExceptionHandler(thread, handler);
 }
 
-void ActiveThreadsIF::DoRemoveExceptionHandler(ActiveObjectThread const& /*thread*/) const
+void ActiveThreadsIF::DoRemoveExceptionHandler(ActiveObjectThread const& thread) const
 {
-  ThreadsNotImplemented(121, "DoRemoveExceptionHandler");
+  ForwardTarget(*this, 121, "DoRemoveExceptionHandler").DoRemoveExceptionHandler(thread);
 }
 
-void ActiveThreadsIF::DoFavorResponsiveness(ActiveObjectThread const& /*thread*/) const
+void ActiveThreadsIF::DoFavorResponsiveness(ActiveObjectThread const& thread) const
 {
-  ThreadsNotImplemented(126, "DoFavorResponsiveness");
+  ForwardTarget(*this, 126, "DoFavorResponsiveness").DoFavorResponsiveness(thread);
 }
 
-void ActiveThreadsIF::DoFavorSpeed(ActiveObjectThread const& /*thread*/) const
+void ActiveThreadsIF::DoFavorSpeed(ActiveObjectThread const& thread) const
 {
-  ThreadsNotImplemented(131, "DoFavorSpeed");
+  ForwardTarget(*this, 131, "DoFavorSpeed").DoFavorSpeed(thread);
 }
 
 boost::shared_ptr<ActiveObjectThread> ActiveThreadsIF::CreateThread(
